When the database fails, the lookup combo box can mislead the clerk. If positioning the dataset on a chosen entry raises an error, the box keeps showing that entry although the dataset has not moved to it, so the screen names one row while the program works with another. If the list cannot be read, or the open dataset lacks the configured list field, the box is simply blank, just like a list with no rows. After a failed choice the box should show the dataset's actual row, and in both list cases it should briefly say what is wrong. Errors must still reach the window.

There are two weaknesses here, and both leave the box saying something untrue after an error. The first is in chosen. It calls Locate inside a block that holds following_ at true, and followDataSet comes only after that block. If ValueAt or Locate throws, the rollback restores following_, but the exception skips followDataSet. By then the combo box already shows the entry that was picked, so nothing puts it back.

The effect is easy to follow with values. Suppose the dataset is on row 0, the clerk picks entry 2, and Locate throws without moving the dataset. Today the box stays at index 2 while CurrentIndex() is still 0. Any code that then reads the dataset gets the values of row 0 under the caption of row 2. With the handling I have in mind, the same failure leaves the box at index 0, and the same exception still arrives at the window.

The second weakness is in reload. When reading the rows throws, the handler clears the box and rethrows, which rightly avoids a half list. What remains afterwards is a blank box, and a dataset without rows produces the same blank box. Once the error message has been dismissed, nothing on the control tells the two apart. A wrong field name is quieter still: link_->Field(listField_) returns nullptr, the whole reading part is skipped, and no error is raised at all.

For chosen, I turn the bare block into a try whose handler calls followDataSet and rethrows. The QScopedValueRollback object must live inside the try, because followDataSet does nothing while following_ is true. Stack unwinding destroys the rollback before the handler runs, so the flag is already back to its previous value when the box is realigned. Remembering the old index and restoring it would be weaker, because a failing Locate may also have closed the dataset or caused the list to be read again. Asking the dataset where it stands is right in those cases as well.

For the empty list I use the placeholder text of QComboBox, which Qt paints when no entry is current. Adding a dummy entry with the message would be wrong, because count() would no longer be 0 and the clerk could choose the message. A tool tip would be hidden until the mouse rests on the control, and it could overwrite one that a screen has set. The placeholder changes neither the entries nor currentText(), so code that looks at those still sees an empty list.

The wording is Hungarian, since the program formats its dates and amounts that way and the clerks presumably read it. A failed read shows "A lista nem olvasható", and a missing field shows "Hiányzó mező: " followed by the name. I keep both short because the box is narrow, and the full error message still travels with the exception. With an open dataset and SetListField given NINCS_ILYEN, the box today has no entries and no text. Afterwards it still has no entries, but it shows "Hiányzó mező: NINCS_ILYEN".

I do not want a missing field to start raising an exception. SetListField is called with an unknown name today and comes back normally, and that has to keep working. The note must also appear only when it is true. A closed dataset has no fields either, and a source may be set before the field name is, so the note requires link_->Active() and a listField_ that is not empty. An ordinary empty dataset has the field, takes the reading path and stays blank.

An old note must not outlive its cause, so reload resets the placeholder right after its opening clear(). The order matters, because Qt may try to select the first entry when a placeholder is removed from a box without a current entry. With the list already cleared there is no entry to select, and the QSignalBlocker at the top keeps any such change from being announced. On the normal path followDataSet then sets the index as it does now.

ChooseIndex needs no new logic. It calls setCurrentIndex before the dataset is positioned, which is the situation the handler in chosen corrects, so I only state the outcome in a comment there. One detail remains: currentIndexChanged has probably already been emitted for the picked entry, and the return to the dataset's row is silent. I leave it so, because the exception itself tells the caller that the choice failed.

Tests should make Locate fail during ChooseIndex and check that the exception comes out and that currentIndex() equals the dataset's CurrentIndex(). Others should check placeholderText() after a failed read and after an unknown field name, with count() at 0 in both cases. It is also worth checking that a later successful reload empties the placeholder, and that a closed dataset shows none.

@@ -8,6 +8,20 @@
 #include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the box shows in place of an entry when an error leaves it without a list. Both are short, as the box
+// is narrow; a failure goes on to the window with its full message.
+QString unreadableListNote() {
+    return QStringLiteral("A lista nem olvasható");
+}
+
+QString missingFieldNote(const QString& fieldName) {
+    return QStringLiteral("Hiányzó mező: %1").arg(fieldName);
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent), link_(new TDataLink(this)) {
     setEditable(false);
@@ -41,9 +55,12 @@
 }
 
 // Lists the field of every row. The dataset keeps its current row: the values are read from the fetched rows.
+// A box left without a list by an error says so; with a closed dataset, or one without rows, it is blank.
 void TDBLookupComboBox::reload() {
     const QSignalBlocker blocker(this);
     clear();
+    // Only after clear: without a placeholder Qt selects the first entry, if there is one.
+    setPlaceholderText(QString());
     const TField* field = link_->Field(listField_);
     if (field) {
         TDataSet* dataSet = link_->DataSet();
@@ -56,10 +73,15 @@
                 texts << fieldValueText(dataSet->ValueAt(row, index));
             addItems(texts);
         } catch (...) {
-            // No half list: the box stays empty, and the failure goes on to the window (and the log).
+            // No half list: the box stays empty but for a note, and the failure goes on to the window (and
+            // the log).
             clear();
+            setPlaceholderText(unreadableListNote());
             throw;
         }
+    } else if (link_->Active() && !listField_.isEmpty()) {
+        // The open dataset has no such field. That raises nothing, so the note is the only sign of it.
+        setPlaceholderText(missingFieldNote(listField_));
     }
     followDataSet();
 }
@@ -78,15 +100,21 @@
     if (!field || index < 0 || index >= count())
         return;
     TDataSet* dataSet = link_->DataSet();
-    {
+    try {
+        // Ends with the try block, so followDataSet works again in the handler too.
         const QScopedValueRollback<bool> following(following_, true);
-        // The first row with the value, which for equal values may lie above the entry chosen. A failure goes
-        // on to the window.
+        // The first row with the value, which for equal values may lie above the entry chosen.
         dataSet->Locate(field->FieldName(), dataSet->ValueAt(index, field->Index()), 0);
+    } catch (...) {
+        // The box shows the entry chosen already, but the dataset did not get there: back to the row it is
+        // on, so that the screen and the dataset agree. The failure goes on to the window.
+        followDataSet();
+        throw;
     }
     followDataSet();
 }
 
+// A failure to position the dataset goes on to the caller, with the box back on the dataset's current row.
 bool TDBLookupComboBox::ChooseIndex(int index) {
     if (index < 0 || index >= count())
         return false;
